"Hareket İncele" on the account statement gives no feedback. Choosing a movement whose kind has no detail window does nothing at all. Neither does pressing Enter when no row is focused. When a movement does open, the grid is disabled during the fetch with no word about what is being fetched. The status line should say that the chosen movement has no detail, naming its kind when it has one, or ask for a movement to be selected when the statement has rows. It should also name the running fetch until the grid is unlocked.

`H1Click` has several silent exits, and two of them are ones a user reaches in ordinary use. When `odakliSatir()` gives a negative index, the method returns at once. When `HareketTuruBul` classifies the movement as `HareketTuru::Diger`, the switch returns too, and the comment above that case says plainly that choosing such a movement does nothing. To the user both look the same as a broken menu item or a double-click that was missed, so the natural reaction is to try again.

The successful paths have a milder form of the same problem. `FaturaGoster` and `TahsilatGoster` call `kilitle(true)` and then hand the fetch to `OturumdaCalistir`, which works in the background. `kilitle` disables both `cxGrid5` and `H1`, so on a slow connection the user sees a grey grid with no explanation until the detail window opens.

The tab already has a suitable outlet. `SekmeOrtami` carries `durumBildir`, described as a short note in the status line, and `ortam_` is available in every non-static method here. I prefer it to `MesajGoster`, because a message box that has to be dismissed is too heavy for an answer like "this movement has no detail", especially when someone walks through the rows with Enter. Greying out `H1` for such rows is another option, but a disabled action still doesn't give the reason, and it would mean following every focus change while `kilitle` sets the same enabled state.

`durumBildir` is a `std::function` with no default target, so a tab created without a status line may leave it empty, and calling an empty one throws. I put the check in one file-local function, `durumaYaz`, which drops the note when there is no target. The header stays as it is, because the function needs only the `SekmeOrtami` and the text.

For a movement without a detail, the note should name the kind, since that is what decides the outcome. Take a row whose `TURADI` is "Devir". Today `HareketTuruBul` gives `Diger` for it and the method returns with no visible effect. With the change it still opens nothing, but the status line reads "Bu hareketin ayrıntısı yok: Devir". If the kind is empty or only blanks, the text ends after "yok", so no colon is left hanging. I trim the kind for display only; the classification keeps receiving the untouched text, because blanks count in that rule. Reading the text once into `turAdi` serves both uses.

With no focused row, the right note depends on the table. If `EKSTRE` has rows, "Önce bir hareket seçin" tells the user what to do. If it is empty, asking for a selection would be absurd, and the grid is declared with an empty-list text of its own, so I leave that case silent. The early return for `mesgul_` or a running load stays silent as well: during a detail fetch the fetch note is already there, and a second note would overwrite it. The exit for a missing `TURADI` or `IDNO` column also keeps its present behaviour, since that is a malformed answer and not something the user chose.

The fetch notes belong in `FaturaGoster` and `TahsilatGoster`, not in the switch, because both methods are public and can be called directly. For a row of kind "Satış Faturası", which contains "Fatura", the present code locks the grid and says nothing; afterwards the status line reads "Fatura getiriliyor..." for as long as the lock holds. The collection window serves both "Tediye" and "Tahsilat", so its note says "Ödeme getiriliyor...", in line with `HareketTuru::Odeme`, instead of naming one of the two kinds wrongly.

Something has to take the fetch note away again. `kilitle` is the natural place: its comment already demands a matching false for every true, so clearing the status line when `evet` is false ties the note to the lock and covers both kinds of fetch. The cost is that the note probably stays up behind an error message shown before the unlock. I accept that, because the grid is still locked at that moment too. Clearing also removes any note another part of the program wrote during the fetch, which is tolerable for a line meant for short notes.

The existing test drives the tab through `H1Click`, and its signature and the choice of window are unchanged, so that call works as before. The comment on the `Diger` case becomes false and has to be rewritten, and the file's opening comment should mention the status line.

New tests should supply a `durumBildir` that records its texts. They should pin the "Devir" note together with `mesgul()` staying false, the blank kind, the request to select a row, and silence on an empty table. For an invoice and for a collection, the recorded sequence should be the fetch note followed by an empty text. One run without any `durumBildir` should show that choosing a movement still works when there is nowhere to write.

@@ -5,7 +5,8 @@
  * row's kind and number and starts an invoice or a collection fetch. Those fetches write into
  * shared holders rather than into the tab, and their closing callbacks open the detail window. The
  * grid and the load job share the one EKSTRE table, while mesgul_ keeps a second detail from
- * starting during a fetch.
+ * starting during a fetch. The status line names the running fetch, and says so when a chosen
+ * movement has no detail to open.
  */
 #include "ekstresekmesi.h"
 
@@ -153,36 +154,63 @@
     });
 }
 
+namespace {
+
+// A short note in the main window's status line; an empty text takes the last one away. A tab
+// made without a status line has no function to call, and the note is dropped.
+void durumaYaz(const SekmeOrtami& ortam, const QString& metin) {
+    if (ortam.durumBildir) ortam.durumBildir(metin);
+}
+
+// What the user is told when the chosen movement has no detail window: the kind is named, since
+// it is what decides that, unless the row has none.
+QString ayrintisizMetni(const QString& turAdi) {
+    const QString ad = turAdi.trimmed();
+    if (ad.isEmpty()) return QStringLiteral("Bu hareketin ayrıntısı yok");
+    return QStringLiteral("Bu hareketin ayrıntısı yok: %1").arg(ad);
+}
+
+}  // namespace
+
 // Sets the flag H1Click tests and disables the grid and its action together; each true needs a
-// matching false, or no detail can be opened again.
+// matching false, or no detail can be opened again. Unlocking also clears the status line, so
+// the note about a fetch lasts as long as its lock.
 void EkstreSekmesi::kilitle(bool evet) {
     mesgul_ = evet;
     cxGrid5->setEnabled(!evet);
     H1->setEnabled(!evet);
+    if (!evet) durumaYaz(ortam_, {});
 }
 
 void EkstreSekmesi::H1Click() {
     if (mesgul_ || yukleme->calisiyor()) return;
     const int satir = cxGrid5->odakliSatir();
-    if (satir < 0) return;
+    if (satir < 0) {
+        // With no rows there is nothing to select, and the grid shows its own text for that.
+        if (!EKSTRE->bosMu()) durumaYaz(ortam_, QStringLiteral("Önce bir hareket seçin"));
+        return;
+    }
     const int tur = EKSTRE->sutunBul(u"TURADI"), id = EKSTRE->sutunBul(u"IDNO");
     // A column that isn't in the table gives a negative index, which must not reach the cell reads
     // below.
     if (tur < 0 || id < 0) return;
     const int idno = EKSTRE->tamsayi(satir, id);
-    switch (HareketTuruBul(EKSTRE->metin(satir, tur))) {
+    const QString turAdi = EKSTRE->metin(satir, tur);
+    switch (HareketTuruBul(turAdi)) {
         case HareketTuru::Fatura:
             return FaturaGoster(idno);
         case HareketTuru::Odeme:
             return TahsilatGoster(idno);
-        // Other kinds of movement have no detail window, so choosing one does nothing.
+        // Other kinds of movement have no detail window, so choosing one only says that.
         case HareketTuru::Diger:
-            return;
+            return durumaYaz(ortam_, ayrintisizMetni(turAdi));
     }
 }
 
 void EkstreSekmesi::FaturaGoster(int idno) {
     kilitle(true);
+    // Stays until kilitle(false) clears it.
+    durumaYaz(ortam_, QStringLiteral("Fatura getiriliyor..."));
     auto a = std::make_shared<FaturaAyrintisi>();
     OturumdaCalistir(
         this, *ortam_.oturum,
@@ -215,6 +243,8 @@
 // Same course as FaturaGoster, but with a single call, whose result goes straight to the callback.
 void EkstreSekmesi::TahsilatGoster(int idno) {
     kilitle(true);
+    // Both "Tediye" and "Tahsilat" open here, so the note uses the word that covers the two.
+    durumaYaz(ortam_, QStringLiteral("Ödeme getiriliyor..."));
     auto tablo = std::make_shared<BellekTablo>(QStringLiteral("TAH"));
     OturumdaCalistir(
         this, *ortam_.oturum,
